The right-click test of the edit box does not fail cleanly. If the simulated click fails, or 全选 does not reach the box in time, the test returns while its 100 ms menu timer is still running, and that timer can then pick from a menu that a later test opens. If the menu opens but the keys do not close it, the test hangs instead of failing.

The timer should end with the test however the test ends. A menu that stays open should be closed after a few seconds, and the failure should tell whether a menu was seen.

The test starts a thread timer with SetTimer and lets PickSelectAll look for a native menu on every tick. The timer is stopped in two places: inside the callback, once a menu has been found, and near the end of the test through KillTimer with g_menuTimer. Both places lie on the path where things go well. Two ASSERT_TRUE checks stand between the start of the timer and the second KillTimer, and a failed ASSERT returns from the test function at once.

The simplest failing case is an XdoClick that returns false without a menu ever opening. Under the present lines the test returns there, the callback has never found a menu, and so neither KillTimer has run. The timer has no window, so destroying the host does not stop it. It keeps ticking every 100 ms whenever the thread dispatches messages. The first native menu that a later test opens then receives Up and Return from a test that is already over. That later test would probably fail in a way that points nowhere near the cause.

The second weakness is the opposite one: the timer is stopped too early. PickSelectAll calls KillTimer before it sends the keys, so that a second tick cannot send them again. If the keys then go to another window, or do not close the menu for any other reason, nothing is left that could close it. The menu runs its own message loop inside the dispatch of the right press, so control does not come back to PumpUntil. Its limit of 5000 ms is therefore never checked, and the run hangs.

For the first problem I tie the timer to an object's lifetime. SelectAllPicker clears the recorded state and starts the timer in its constructor, and it kills the timer in its destructor. As a local variable in the test it is destroyed on every return, including the one inside a failed ASSERT. The alternative is a KillTimer before each early return, but the ASSERT macros leave no room for that, and the next person to add a check would have to remember it. Putting KillTimer into the fixture's TearDown would also work, but it would burden the other tests with a timer that only this one uses.

For the second problem the timer has to keep running after the keys have gone out, so something else must guarantee that they are sent once. I count the ticks that find a menu open in g_menuTicks. The first such tick records the rectangle and sends the keys, and the following ones only wait. Once the count exceeds kMenuTickLimit, which is 30, the callback calls EndMenu. That function ends the active menu of the calling thread, and the callback runs on the very thread whose menu loop dispatched the tick, so it reaches the right menu without any need for its window handle.

Take a menu that opens and ignores the keys. Under the present lines the first tick that sees it kills the timer and sends four key events, and no further tick comes, so the menu stays open for good. Under the new lines the first tick sets g_menuTicks to 1 and sends the same four events, ticks 2 to 30 return without doing anything, and tick 31 calls EndMenu. That is about three seconds after the menu was first seen. The menu loop ends, PumpUntil gets control back, and the check on SelectionLength fails as it should.

In the good case the outcome is the same as today. The first tick that finds the menu reads its rectangle and sends Up and Return, the menu closes, and later ticks find no window of class #32768 and return at once. The timer now lives until the end of the test instead of stopping before the position checks. This does no harm, because the rectangle is written only on the tick that raises the count to 1.

SetTimer itself can fail and return 0. At present the test would click anyway, and the menu would open with nobody to pick from it or close it, which is the same hang by another route. I therefore assert that the timer is running before the click is made. The destructor calls KillTimer only when there is an id to stop.

The message of the PumpUntil check should help to tell the cases apart. A count of 0 means that no tick saw a menu, a count above 30 means that the menu had to be closed, and a small count means that the menu went away but its choice did not arrive. Since g_menuTicks is there already, I print it after the existing text.

No check is dropped. The expectations on the selection, the position three pixels from the pointer, the focus and the greyed copy item stay as they are, and the assertion on the started timer comes on top. The failing paths are hard to pin down with a test of their own, since that would mean making the click or the keys fail on purpose. The existing right-click test still covers the normal path through the counter and the picker.

@@ -197,18 +197,28 @@
 }
 
 // Globals, because a timer callback is given no pointer to the test's own data.
-UINT_PTR g_menuTimer = 0;
 RECT g_menuRect{};
-
-// Runs while the menu tracks: notes where it opened and what it offers, then
-// picks 全选 with the keyboard (the last item).
-void CALLBACK PickSelectAll(HWND, UINT, UINT_PTR id, DWORD) {
+// How many ticks have found the menu open. The first of them sends the keys.
+int g_menuTicks = 0;
+// A menu still open after this many ticks is closed: about three seconds at 100 ms a tick.
+constexpr int kMenuTickLimit = 30;
+
+// Runs while the menu tracks: notes where it opened, then picks 全选 with the
+// keyboard (the last item). A menu that the keys do not close is ended after a
+// while, so that the test fails instead of hanging in the menu's own loop.
+void CALLBACK PickSelectAll(HWND, UINT, UINT_PTR, DWORD) {
     // #32768 is the window class of native menus. If none is open yet, the callback returns with
     // the timer still running and looks again at the next tick.
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu) return;
-    // Stopped before the keys are sent, so a second tick cannot send them again.
-    KillTimer(nullptr, id);
+    // Counted before the keys are sent, so a second tick cannot send them again.
+    ++g_menuTicks;
+    if (g_menuTicks > 1) {
+        // EndMenu ends the calling thread's menu, and this runs on the thread whose menu loop
+        // dispatched the tick.
+        if (g_menuTicks > kMenuTickLimit) EndMenu();
+        return;
+    }
     GetWindowRect(menu, &g_menuRect);
     INPUT keys[4]{};
     const WORD codes[] = {VK_UP, VK_RETURN};
@@ -222,6 +232,29 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// Runs PickSelectAll every 100 ms for as long as the object lives. A failed ASSERT returns from
+// the test at once, and a timer without a window would go on ticking into the tests after it; the
+// destructor stops it on every way out.
+class SelectAllPicker {
+public:
+    SelectAllPicker() {
+        g_menuRect = RECT{};
+        g_menuTicks = 0;
+        // The id given by SetTimer is new, since no window is named.
+        m_timer = SetTimer(nullptr, 0, 100, PickSelectAll);
+    }
+    ~SelectAllPicker() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+    }
+    SelectAllPicker(const SelectAllPicker&) = delete;
+    SelectAllPicker& operator=(const SelectAllPicker&) = delete;
+
+    bool Started() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 TEST_F(EditBoxTest, ARightPressOpensTheMenuBesideThePointerAndItsChoiceArrives) {
     rg_OrvaneChaoJiBianJiKuang1& box = host.box;
     box.SetText(L"select me");
@@ -230,17 +263,17 @@
     SetForegroundWindow(host.Hwnd());
     POINT at{40, 30};
     ClientToScreen(box.Hwnd(), &at);
-    g_menuRect = RECT{};
     // Must be started before the click: while the menu is open it runs its own message loop, and
-    // the timer's ticks are dispatched from there. The id given by SetTimer is new, since no
-    // window is named.
-    g_menuTimer = SetTimer(nullptr, 0, 100, PickSelectAll);
+    // the timer's ticks are dispatched from there. Without the timer nothing would pick from the
+    // menu or close it, so the click is not made then.
+    const SelectAllPicker picker;
+    ASSERT_TRUE(picker.Started());
     // Button 3 is the right one.
     ASSERT_TRUE(testsupport::XdoClick(at.x, at.y, 3));
     // Wine's rich edit counts its final paragraph mark into a whole selection.
-    ASSERT_TRUE(PumpUntil([&] { return box.SelectionLength() >= 9; }, 5000)) << "全选 reached the box";
+    ASSERT_TRUE(PumpUntil([&] { return box.SelectionLength() >= 9; }, 5000))
+        << "全选 reached the box; ticks that found the menu open: " << g_menuTicks;
     EXPECT_EQ(box.SelectionStart(), 0);
-    KillTimer(nullptr, g_menuTimer);
     // The menu opens three pixels right of and below the pointer.
     EXPECT_EQ(g_menuRect.left, at.x + 3);
     EXPECT_EQ(g_menuRect.top, at.y + 3);
